The lost-share test for table writes has just one update, which always replaces the note along with the name, and just one deletion, of a middle record. Cover an update that keeps the old note and the deletion of the last record as well, since these writes touch different parts of the table.

The cases in the TCase list decide which writes meet the lost share. At present the Write lambda calls WriteMemo with the fixed text "a new note" for any update, so a case cannot express an update that leaves the memo alone. The only deletion takes record 12, which is in the middle. An update that touches the record and its keys but no memo chain, and a deletion with no later record to fill the gap, are ordinary writes that probably make a different sequence of system calls, and so have different points at which the share can fail.

I give TCase a NewNote member beside NewName, where nullptr means that the note is left alone. I prefer this to a separate test, because Write is the only part that has to differ: the counted run and the runs with a failing share can use the new cases as they are. The append takes its own path through Append and ignores NewNote, so it gets nullptr, as do both deletions. The existing update passes "a new note" and therefore does exactly what it does now.

For record 7, the present update stores the name Q050 and the note "a new note". The new case stores the same name and skips WriteMemo, so Result starts at 0, PostRecord runs, and the record should keep "note of P022". Deleting record 30 needs no change in Write, because DeleteRecord is already called for whichever record GoToRecord reached. Record 30 is the last one only while the prepared table holds thirty people, which is how the test fills it.

After comes from the write itself, so an update that lost the old note even with the share up would simply become the expected result. I therefore read the updated record back in the counted run and compare its name and note with what the case asks for. That pins down the kept note before any failure is injected. The check applies to updates only, since an append has RecNo 0 and a deletion has no NewName.

@@ -136,11 +136,14 @@
     const char* What;
     Integer RecNo;        // 0: an append
     const char* NewName;  // an update: the new name; nullptr: a delete
+    const char* NewNote;  // an update: the new note; nullptr: the note is left alone
   };
   const TCase Cases[] = {
-      {"append a person with a note", 0, ""},
-      {"update a name and the note", 7, "Q050"},
-      {"delete a middle record", 12, nullptr},
+      {"append a person with a note", 0, "", nullptr},
+      {"update a name and the note", 7, "Q050", "a new note"},
+      {"update a name alone", 7, "Q050", nullptr},
+      {"delete a middle record", 12, nullptr, nullptr},
+      {"delete the last record", 30, nullptr, nullptr},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -153,7 +156,7 @@
       }
       const std::vector<Byte> Old(R.RecordBuffer(), R.RecordBuffer() + R.DataFile->RecordSize);
       R.DataFile->SetColumnString(R.RecordBuffer(), 2, C.NewName);
-      Integer Result = R.WriteMemo(nullptr, 4, "a new note");
+      Integer Result = C.NewNote != nullptr ? R.WriteMemo(nullptr, 4, C.NewNote) : 0;
       bool KeyChanged = false;
       if (Result == 0) Result = R.PostRecord(Old.data(), KeyChanged, 0, true, true, false);
       if (Result != 0) R.DiscardBlockWrites();
@@ -173,6 +176,14 @@
       Calls = CallsSinceShareArmed();
       DropShare(0);
       After = Contents(*R);
+      if (C.RecNo != 0 && C.NewName != nullptr) {
+        // The updated record has the new name, and the new note or still its own.
+        ASSERT_EQ(R->GoToRecord(C.RecNo), 0);
+        std::string Note;
+        R->ReadMemo(nullptr, 4, false, 100000, Note);
+        EXPECT_EQ(NameOf(*R), C.NewName);
+        EXPECT_EQ(Note, C.NewNote != nullptr ? C.NewNote : "note of P022");
+      }
       A.Close(R);
     }
     ASSERT_GT(Calls, 0u);
